The trace drops numbers that are not line numbers of a call. A logged "10.0.0.1:80 refused" arrives without its port, "/etc/fw.rules:12 bad option" without its 12, and "errors:0 found" without its 0. A test then cannot tell port 80 from port 443, and passes when the program logs the wrong one.

The number should go only where the message begins with something that can be a module name, followed by a number that can be a source line. Other messages should reach the trace unchanged. Ordinary module messages, and the fwIptables numbers that log readers know, must look as they do today.

withoutLine exists to hide the line number of a call, because that number changes with every edit above the call. Its comment promises that a message of the form "MODULE:LINE TEXT" loses ":LINE" and that other messages stay. The second half of that promise does not hold. The function looks for the first colon and the first blank, and checks that the characters between them are digits. It never looks at what stands before the colon, except to require that it is not empty and to compare it with fwIptables.

For "10.0.0.1:80 refused" the colon is at index 8 and the blank at index 11, so the guard lets the message through. The module becomes "10.0.0.1" and the number "80". The number consists of digits and the module is not fwIptables, so the message is shortened to "10.0.0.1 refused". The same happens to a time of day at the start of a message, and to the path of a configuration file followed by a line in that file. In all of these the number is something a test may well want to compare.

The cause is that the text before the colon is called a module without being tested. The names in the header comment, fwDB, fwIptables and utils, are all plain identifiers. So I require an identifier: letters, digits and underscores, with no digit at the start. An address fails because of its dots and its leading digit, a time of day because of its leading digit, and a path because of its slashes.

The number deserves the same care. Source lines count from 1 and are written without leading zeros, so a number that starts with 0 cannot be the line of a call. Today "errors:0 found" turns into "errors found", which hides the very value being reported. With the stricter test it stays "errors:0 found". A message such as "errors:3 found" has exactly the form of a module message and is still shortened, because nothing in its text tells the two apart.

An alternative would be a list of module names next to the list of known numbers. It would settle the ambiguous messages too, but someone would have to extend it for each new module. If that were forgotten, line numbers would come back into the expected traces, and those tests would break with every edit above a call. Checking the form needs no such upkeep. Its one assumption is that module names are identifiers. A module with a dot or a hyphen in its name would keep its line number, so it is worth checking the names in the program; probably there is none of that kind.

I put the two questions into two small predicates, isModuleName and isLineNumber, so that withoutLine reads like its comment. Both reject an empty text. The guard at the top therefore no longer has to exclude a colon at index 0 or a blank directly after the colon. It only has to make sure that both characters exist and that the blank does not come before the colon, because otherwise the length passed to substr would wrap around. A message like "utils: ready" gives an empty number and still comes back unchanged, as does ":12 text" with its empty module.

Messages of the usual form are not affected. "fwDB:218 Failed" has an identifier and a number that starts with 2, so it still becomes "fwDB Failed". "fwIptables:574 Unknown policy 7" passes both predicates and reaches the same lookup of known numbers as before. The character tests take unsigned char, as the present digit test does, so bytes outside ASCII are safe to pass to the cctype functions.

A test should pin down both directions. The address, the path and the zero count should come through whole, while "fwDB:218 Failed" loses its number and "fwIptables:574 Unknown policy 7" keeps it. An existing test that expects an address without its port would need its expectation corrected, but I think that is unlikely. The header comment lists the forms that a trace line can take, so it should show the address and the zero as well.

@@ -6,6 +6,8 @@
 //   "debug utils Failed to create path: File exists"  priority 7
 //   "6 anything"                                      another priority, or a message of another
 //   form
+//   "err 10.0.0.1:80 refused"                         an address is no module: the port stays
+//   "err errors:0 found"                              no line has the number 0: it stays
 //
 // The line number of a call says nothing that a test wants to know, and changes with every edit
 // above it. <syslog.h> is not included: a fortified build defines syslog in it.
@@ -33,17 +35,31 @@
   return std::to_string(priority);
 }
 
+// Whether a text can be the name of a module: an identifier, so letters, digits and underscores
+// without a digit at the start. An address, a time of day or the path of a file is none.
+bool isModuleName(const std::string& text) {
+  const auto isAllowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+         std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Whether a text can be the line number of a call: digits without a leading zero, as lines count
+// from 1.
+bool isLineNumber(const std::string& text) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // "MODULE:LINE TEXT" without ":LINE", unless the number is one that readers know. Other messages
-// stay.
+// stay, also those with a number and a colon where the text before the colon is no module name or
+// the number is no line number.
 std::string withoutLine(const std::string& message) {
   const std::size_t colon = message.find(':');
   const std::size_t blank = message.find(' ');
-  if (colon == std::string::npos || blank == std::string::npos || colon == 0 || blank < colon + 2)
-    return message;
+  if (colon == std::string::npos || blank == std::string::npos || blank < colon) return message;
   const std::string module = message.substr(0, colon);
   const std::string number = message.substr(colon + 1, blank - colon - 1);
-  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-  if (!std::all_of(number.begin(), number.end(), isDigit)) return message;
+  if (!isModuleName(module) || !isLineNumber(number)) return message;
   const bool isKnown =
       module == "fwIptables" &&
       std::find(kKnownNumbers.begin(), kKnownNumbers.end(), number) != kKnownNumbers.end();
